On systems whose setupapi does not export SetupDiGetDevicePropertyW, LoadParentLookup answers false and ParentId can never give a parent's instance ID, so COM ports there cannot be tied to the device they sit on. Parent IDs should be available on those systems too, as long as they offer another way to read them. Systems that do have the function should keep getting their IDs from it.

LoadParentLookup loads setupapi.dll and asks it for SetupDiGetDevicePropertyW. If that export is missing, it frees the module and returns false, and from then on ParentId stops at its check of parentLookup_ with an empty id. The file deliberately supports such systems, since its opening comment says the function is looked up at run time so that the DLL still loads there. The parent relation is not new to the property call, though. Older versions of setupapi.dll also export CM_Get_Parent, which goes from a device node to its parent node, and CM_Get_Device_IDW, which gives a node's instance ID. The node is already at hand as the DevInst member of the SP_DEVINFO_DATA that DeviceInfo fills.

I look these two calls up in the same module instead of calling them directly. A direct call would need another import library, and it would go against the run-time lookup the file already uses. The property call stays the first choice, and the node calls serve only when it is absent, so nothing changes on a system that has it. LoadParentLookup still returns false when neither way exists, which keeps the seam's promise of false when the system lacks the lookup.

The class has two pointers, module_ and parentLookup_, and the header is not part of this change. I therefore let a set module_ with a null parentLookup_ mean that the node calls are in use. ParentId then has to test module_ where it now tests parentLookup_, and it finds the two functions again through GetProcAddress on each fallback call. That costs a little per port, but it needs no new state. The comment above LoadParentLookup has to explain this combination, because it now speaks only of both steps succeeding.

Sizes need care because the units differ: the property call takes bytes, while CM_Get_Device_IDW takes characters. I derive the character count from kParentIdBytes, so 255 bytes become 127 units, which matches the seam's limit of 127 characters. The buffer starts zeroed and WideText reads no further than those 127 units. If either node call returns anything but CR_SUCCESS, the result is false and id stays empty, as ParentId has already cleared it.

Take a port whose parent is USB\VID_1234&PID_5678\0001 on a system without the property function. Today LoadParentLookup returns false, and ParentId returns false with an empty id. With the fallback, LoadParentLookup returns true and ParentId returns true with that text. On a system with the function, both take the same route as now. A test on such a system should pin down that the parent IDs are unchanged, and that ParentId without a prior LoadParentLookup still gives false and an empty id. The fallback itself has to be checked on a system that lacks the export, including whether the letter case of its IDs suits whatever compares them.

@@ -1,6 +1,8 @@
 // The present COM-port device nodes (setupapi). SetupDiGetDevicePropertyW is
-// looked up at run time, so that the DLL loads where setupapi lacks it.
+// looked up at run time, so that the DLL loads where setupapi lacks it; there
+// the parent comes from CM_Get_Parent, looked up in the same way.
 #include <windows.h>
+#include <cfgmgr32.h>
 #include <setupapi.h>
 
 #include "platform/win32/reply_decode.h"
@@ -27,6 +29,34 @@
 
 using GetDevicePropertyW = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY*, DEVPROPTYPE*, PBYTE,
                                          DWORD, PDWORD, DWORD);
+
+// The older way to a parent's instance ID: from device node to parent node to its ID.
+using GetParentNode = CONFIGRET(WINAPI*)(PDEVINST, DEVINST, ULONG);
+using GetNodeIdW = CONFIGRET(WINAPI*)(DEVINST, PWSTR, ULONG, ULONG);
+struct NodeCalls {
+    GetParentNode parent = nullptr;
+    GetNodeIdW id = nullptr;
+};
+
+// Looks both calls up in setupapi.dll; false when either is missing.
+bool FindNodeCalls(HMODULE module, NodeCalls& calls) {
+    calls.parent = reinterpret_cast<GetParentNode>(reinterpret_cast<void*>(GetProcAddress(module, "CM_Get_Parent")));
+    calls.id = reinterpret_cast<GetNodeIdW>(reinterpret_cast<void*>(GetProcAddress(module, "CM_Get_Device_IDW")));
+    return calls.parent && calls.id;
+}
+
+// The parent's instance ID through the node calls; id is changed only on success.
+bool ParentIdFromNodes(HMODULE module, const SP_DEVINFO_DATA& info, std::u16string& id) {
+    NodeCalls calls;
+    DEVINST parent = 0;
+    if (!FindNodeCalls(module, calls) || calls.parent(&parent, info.DevInst, 0) != CR_SUCCESS) return false;
+    // CM_Get_Device_IDW takes characters: as many as the property call's buffer has room for.
+    constexpr ULONG kUnits = kParentIdBytes / sizeof(wchar_t);
+    wchar_t buffer[kUnits] = {};
+    if (calls.id(parent, buffer, kUnits, 0) != CR_SUCCESS) return false;
+    id = win32::WideText(buffer, kUnits);
+    return true;
+}
 
 HDEVINFO Set(PortDeviceApi::DeviceSet set) { return win32::Native(set); }
 
@@ -62,14 +92,16 @@
 }
 
 // Any module from an earlier call is released first, so that repeated calls do not pile up
-// references. The members are set only once both steps succeed, so parentLookup_ is never set
-// without the module that holds its code.
+// references. The members are set only once a way to the parent is found, so parentLookup_ is never
+// set without the module that holds its code. module_ set and parentLookup_ null means that only the
+// node calls are there.
 bool Win32PortDevices::LoadParentLookup() {
     UnloadParentLookup();
     HMODULE module = LoadLibraryW(L"setupapi.dll");
     if (!module) return false;
     FARPROC function = GetProcAddress(module, "SetupDiGetDevicePropertyW");
-    if (!function) {
+    NodeCalls calls;
+    if (!function && !FindNodeCalls(module, calls)) {
         FreeLibrary(module);
         return false;
     }
@@ -84,7 +116,8 @@
 bool Win32PortDevices::ParentId(DeviceSet set, std::uint32_t index, std::u16string& id) {
     id.clear();
     SP_DEVINFO_DATA info;
-    if (!parentLookup_ || !DeviceInfo(set, index, info)) return false;
+    if (!module_ || !DeviceInfo(set, index, info)) return false;
+    if (!parentLookup_) return ParentIdFromNodes(static_cast<HMODULE>(module_), info, id);
     auto lookup = reinterpret_cast<GetDevicePropertyW>(parentLookup_);
     // Whole UTF-16 units of the 255-byte buffer, so the text ends inside it.
     alignas(wchar_t) BYTE buffer[kParentIdBytes + 1] = {};
